The viewer benchmark times only a res-file of 100,000 points. A single size cannot separate the fixed cost of a picture from its cost per point, and it would not reveal a drawing phase that grows faster than the file. Please also measure smaller files, from 1,000 up to 100,000 points, for the picture drawn without a window and for the PNG, SVG and PDF files. Each of these series should report points per second and how well a linear cost fits. The existing benchmarks must keep their names, their 100,000 points and their checks.

Today the size of the test file is fixed inside `bigfile`: the loop runs to 100000 and the line parameter is `i / 99999.0`. `setup` takes no argument and hands that one file to the viewer through `resfile`, and `BM_ViewerFile` accepts a run only when `n` is 100000. The arguments of that benchmark choose the output format, so nothing in it varies the amount of data. A time for 100,000 points alone mixes the cost of opening and finishing a picture with the cost of each point.

The first need is therefore a file of a chosen size. `bigfile` takes `points`, and the divisor becomes `points - 1.0`. For 100000 that is exactly 99999.0, so the existing benchmarks still read the same data. Changing only the loop bound would be wrong: with 1000 points and the old divisor, `s` would stop at 999/99999, about 0.01, and T would run from 0.56 to about 0.5608 instead of 0.64. The small file would be a short stub of the line, not the same line sampled more coarsely, and the sizes would not be comparable.

The second obstacle is the reuse of the file. At present `bigfile` returns as soon as `name` is not empty, and `setup` copies the result into its own static string once. If a run with 1000 points came first, a later request for 100000 would get the small file back. I keep one file under its present name and remember in `written` how many points it holds, so it is rewritten only when a different size is asked for. Keeping one file per size would also work, but it needs a table of names and more space in the temporary directory, only to save a few rewrites between series. The removal at exit is still registered once, because `written` is zero only before the first file.

`setup` gets `points` with a default of 100000, so the existing window benchmark needs no change. It now calls `bigfile` every time and points `resfile` at the string that function owns. That string is static, so the pointer stays valid after `setup` returns, as it does today.

For the measurement itself I prefer new benchmark families to extra arguments on the old ones. Another argument would change names such as `BM_ViewerPicture/0`, which a saved comparison or a filter may use. It would also put different formats or drawing modes into one family, and the library fits its complexity over a whole family, so the fitted line would mix unlike things. `BM_ViewerPoints` covers the picture without a window, and `BM_ViewerFilePoints` is registered once for each format with `BENCHMARK_CAPTURE`, so each fit sees one format only.

The place of `BM_ViewerPoints` matters. `closegraph` marks the window inactive but leaves it open, so drawing calls made after the window case of `BM_ViewerPicture` may still cost something. Benchmarks normally run in the order of registration, so the new family goes in front of that benchmark, and a comment says why. The file families can stay behind it, since the drawing calls go to the picture file while one is open.

With a multiplier of 10, `Range(1000, 100000)` gives 1000, 10000 and 100000. I fix the fit to `benchmark::oN` and do not let the library choose a curve, because linear growth is the expectation for sweeps over the file. A large RMS then says that the expectation fails, either because of a fixed cost or because of faster growth. The points per second tell the two apart: a fixed cost makes the rate rise with the size, while superlinear work makes it fall. I stop at 100000, which is the size the viewer is already known to handle here.

The loop over `qorptfile` is the same for the old and the new file benchmarks, so it moves into `drawfiles`, which takes the extension and the size. `BM_ViewerFile` calls it with 100000 and keeps its argument, its label and its 640 by 480 picture. Removing the picture after the loop also stays in that shared function.

The check has to follow the size. A run with 1000 points that returns 1000 would be rejected by a comparison with 100000, while comparing with `points` accepts it and still rejects 999, or the -1 of a failed picture. So every size must draw its whole file, and a fast time from an incomplete picture is reported as an error. I expect the viewer to count the points of a short file as it does those of the long one; a first run of the new series should confirm it.

@@ -2,6 +2,8 @@
 // it): the viewer's four drawing phases, each a sweep over the file. Without a display the
 // drawing calls cost nothing and the figure is that of reading and scaling; with DISPLAY set
 // the same picture is drawn into a window. The file backend draws it into PNG, SVG and PDF.
+// The "Points" benchmarks repeat the picture for files of 1000 to 100,000 points, with a linear
+// fit of the time: its RMS tells how far the cost is from a fixed time per point.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,33 +21,54 @@
 
 namespace {
 
-std::string bigfile() {
+// The res-file with that many points of the line, rewritten when another size is asked for.
+std::string& bigfile(int points) {
     static std::string name;
-    if (!name.empty()) return name;
+    static int written = 0;  // points in the file now, 0 before the first one
+    if (points == written) return name;
     name = "/tmp/qorbench" + std::to_string(getpid()) + ".res";
     FILE* f = fopen(name.c_str(), "w");
     fprintf(f, "# key=2\n#k------T----------p----------x---------aX--------a2---------s2----/-"
                "nx-[y...]--nrho--rho--[rho...]\n");
-    for (int i = 0; i < 100000; i++) {
-        double s = i / 99999.0;
+    for (int i = 0; i < points; i++) {
+        double s = i / (points - 1.0);
         fprintf(f, " 2 %10.7f %10.7f %10.7f %9.7f %10.7f %9.7f %1.0f 0 1 %10.7f\n", 0.56 + 0.08 * s,
                 0.13 - 0.06 * s + 0.01 * std::sin(9 * s), 0.99 - 0.97 * s, 1.0, 2.5, 1.3, 0.0,
                 0.6 - 0.3 * s);
     }
     fclose(f);
-    atexit([] { remove(name.c_str()); });
+    if (!written) atexit([] { remove(name.c_str()); });
+    written = points;
     return name;
 }
 
-void setup() {
+void setup(int points = 100000) {
     setparms();
-    static std::string name = bigfile();
-    resfile = &name[0];
+    resfile = &bigfile(points)[0];
     crit = {1, 1, 1};
     diagram = 2;
     T = 0.6, p = 0.1, x = 0.5;
     out = fopen("/dev/null", "w");
 }
+
+// Reports points per second and gives the size to the linear fit.
+void perpoint(benchmark::State& state, int points) {
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+
+// The picture without a window by the size of the file. It stands before BM_ViewerPicture,
+// whose window stays open after closegraph.
+void BM_ViewerPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    setup(points);
+    int n = 0;
+    for (auto _ : state) n = qorptdraw();
+    if (n != points) state.SkipWithError("not all points drawn");
+    perpoint(state, points);
+}
+BENCHMARK(BM_ViewerPoints)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerPicture(benchmark::State& state) {
     setup();
@@ -61,18 +84,36 @@
 }
 BENCHMARK(BM_ViewerPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same picture into a PNG, an SVG and a PDF file, written whole each time.
-void BM_ViewerFile(benchmark::State& state) {
-    setup();
-    static const char* const ext[] = {".png", ".svg", ".pdf"};
-    std::string name = "/tmp/qorbench" + std::to_string(getpid()) + ext[state.range(0)];
+// The picture of that many points into a file of the format of ext, written whole each time.
+void drawfiles(benchmark::State& state, const char* ext, int points) {
+    setup(points);
+    std::string name = "/tmp/qorbench" + std::to_string(getpid()) + ext;
     int n = 0;
     for (auto _ : state) n = qorptfile(name.c_str(), 640, 480);
     remove(name.c_str());
-    if (n != 100000) state.SkipWithError("not all points drawn");
-    state.SetLabel(ext[state.range(0)] + 1);
+    if (n != points) state.SkipWithError("not all points drawn");
+    state.SetLabel(ext + 1);
+}
+
+// The same picture into a PNG, an SVG and a PDF file.
+void BM_ViewerFile(benchmark::State& state) {
+    static const char* const ext[] = {".png", ".svg", ".pdf"};
+    drawfiles(state, ext[state.range(0)], 100000);
 }
 BENCHMARK(BM_ViewerFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each format by the size of the res-file, a family of its own so that each has its own fit.
+void BM_ViewerFilePoints(benchmark::State& state, const char* ext) {
+    const int points = static_cast<int>(state.range(0));
+    drawfiles(state, ext, points);
+    perpoint(state, points);
+}
+BENCHMARK_CAPTURE(BM_ViewerFilePoints, png, ".png")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFilePoints, svg, ".svg")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerFilePoints, pdf, ".pdf")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
